The test TheDeckAsksWithTheDialog moves the process to a temporary working folder and overwrites PATH, but it restores both only in its last lines. If it ends early, for instance because TCardDeck throws, later tests in the process run with a deleted working folder and a useless PATH. A PATH that was not set at the start also comes back as an empty value. The test should leave both as it found them however it ends, and stop at once if its temporary folders cannot be set up. Cover the restoring with a test.

TheDeckAsksWithTheDialog changes two pieces of process-wide state, the working folder and the PATH variable. It saves the old values in oldCwd and oldPath, switches to a QTemporaryDir, sets PATH to "/nonexistent-korimbo-folder", and undoes both in the last two statements of the test body. That only works when control reaches those statements.

There is a plain way for control not to reach them. The first deck in the test is constructed without a try block, and the TCardDeck constructor is declared to throw ECardTableError. If the search or the dialog ever breaks, which is exactly what this test watches for, the exception leaves the test body. GoogleTest catches it by default, records a failure and goes on to the next test in the same process.

Take a run that starts in /work/build with PATH set to "/usr/bin:/bin", and suppose the first deck throws. Under the present code the stack unwinds, the QTemporaryDir named cwd deletes its folder, and nothing calls QDir::setCurrent(oldCwd). The process is left standing in a folder that no longer exists on a Unix system, and PATH still holds "/nonexistent-korimbo-folder". Any later test that uses a relative path or starts a program by name can then fail for a reason unrelated to its own subject, and one real failure is buried under several false ones.

The second weakness concerns a PATH that is not set at all. qgetenv then returns a null QByteArray, and on Unix qputenv("PATH", oldPath) with that value creates the variable with an empty value. So even a run in which every check passes turns "not set" into "set to nothing", and qEnvironmentVariableIsSet("PATH") changes from false to true. That is rare in practice, but a restore should be exact, and the remedy costs one bool.

The third weakness is that the setup is taken on trust. The result of QDir::setCurrent is ignored, and so is the validity of the temporary folders. If the working folder cannot be switched, the deck searches the real one and may keep the accepted path in a Config.txt there. If elsewhere is invalid, its path() is empty, and the test would try to write its deck folder under "/Cardsets". In both cases it is better to stop before the deck is created.

All of this calls for an object whose destructor does the restoring, because destructors run on a normal end, on the return inside a failed ASSERT and during exception unwinding alike. I put a small class, EmptySearchPlaces, in the anonymous namespace of this file. Its constructor remembers the old folder, the old PATH and whether PATH was set, and then makes the switch. ProgramFolder already works in this manner for the program folder, and it keeps an old value beside a bool for the temporary folder variable, so the approach is familiar in these tests.

I considered wrapping the first deck in a try block and restoring in the handler. That would cover one exception at one spot, it would duplicate the two restoring statements, and it would still miss the return from an ASSERT. A GoogleTest fixture with TearDown would work too, but the other test of this suite does not need the altered surroundings, and GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name. A local object is the smaller step and changes no existing test name.

The order of destruction matters. The temporary working folder is a member of the class, and members are destroyed only after the destructor body has finished. The body therefore goes back to the old working folder first, and only then is the temporary folder deleted. That also matters on Windows, where a folder that is the current one of a process cannot be removed. Since places is declared first in the test, it is also the last local to go, after the driver, the folder elsewhere and the program folder.

A constructor cannot contain an ASSERT, since that macro returns a value of type void. The class therefore reports through isReady(), which is true only when the folder is valid, the switch has succeeded and PATH has been set. The test asserts it right after creating the object and does the same for program.isValid() and elsewhere.isValid(). These early returns would themselves have skipped the old restoring statements, so the checks are only safe together with the new object.

The dialog scenario itself stays the same. The typed folder, the 52 cards, the single title and the "Cardsets directory not found." message are still expected. The only adjustment in the second half is that Config.txt is removed through places.filePath, because the temporary folder now belongs to the object. It is the same file in the same working folder, so the Cancel case still starts without a stored path.

The restoring deserves its own test, because a mistake there would not show in the dialog test but in whatever runs next. The first half throws an ECardTableError while an EmptySearchPlaces is alive, as a failing deck would, and then checks in the handler that the working folder and PATH have their former values. With the example from above, these are /work/build and "/usr/bin:/bin" again, where the present code leaves the deleted folder and the made-up PATH.

The second half pins down the unset PATH. An outer EmptySearchPlaces protects the real environment, then PATH is unset, and an inner object comes and goes. While the inner one lives the variable must be set, and afterwards qEnvironmentVariableIsSet("PATH") must be false, whereas restoring with qputenv alone gives true on Unix. The outer object then puts the real PATH back, so this test also leaves nothing behind for its successors. The comment at the head of the file should mention the guarantee as well.

@@ -3,7 +3,8 @@
  * Return in the edit box accepts it and that Cancel rejects it. It also tests that a TCardDeck
  * which finds no Cardsets folder shows the dialog once and uses the typed path. The second test
  * drives the modal dialog through ModalDriver. It keeps the search away from real folders with an
- * empty working folder, a PATH that names no existing folder and an empty program folder.
+ * empty working folder, a PATH that names no existing folder and an empty program folder. The
+ * working folder and PATH are put back however that test ends; the third test checks this.
  */
 #include "CardDeck.h"
 #include "DeckFixture.h"
@@ -13,6 +14,7 @@
 #include "app/WindowLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -23,6 +25,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// While it lives, the working folder is an empty temporary folder and PATH names no existing
+// folder. Both are put back when it goes away, also after a failed ASSERT or an exception.
+class EmptySearchPlaces
+{
+public:
+    EmptySearchPlaces()
+        : m_oldCwd(QDir::currentPath()), m_oldPath(qgetenv("PATH")),
+          m_hadPath(qEnvironmentVariableIsSet("PATH"))
+    {
+        m_ready = m_cwd.isValid() && QDir::setCurrent(m_cwd.path())
+                  && qputenv("PATH", "/nonexistent-korimbo-folder");
+    }
+    ~EmptySearchPlaces()
+    {
+        // The temporary folder is deleted after this body, when it is no longer the working folder.
+        QDir::setCurrent(m_oldCwd);
+        if (m_hadPath)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    EmptySearchPlaces(const EmptySearchPlaces &) = delete;
+    EmptySearchPlaces &operator=(const EmptySearchPlaces &) = delete;
+
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_cwd.filePath(name); }
+
+private:
+    QString m_oldCwd;
+    QByteArray m_oldPath;
+    bool m_hadPath;
+    QTemporaryDir m_cwd;
+    bool m_ready = false;
+};
 
 TEST(DeckPathFormTest, EnterTakesTheTextAndCancelRefuses)
 {
@@ -70,15 +107,14 @@
 // Without a Cardsets folder anywhere the deck asks with this dialog; the typed folder is used.
 TEST(DeckPathFormTest, TheDeckAsksWithTheDialog)
 {
-    const QString oldCwd = QDir::currentPath();
-    const QByteArray oldPath = qgetenv("PATH");
-    QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
     // With the working folder empty and PATH naming no real folder, neither place can offer a
     // Cardsets folder.
-    qputenv("PATH", "/nonexistent-korimbo-folder");
+    EmptySearchPlaces places;
+    ASSERT_TRUE(places.isReady());
     ProgramFolder program;   // no Cardsets beside the programs
+    ASSERT_TRUE(program.isValid());
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // The only Standard deck lies outside every place the search looks, so the deck can reach it
     // only through the dialog.
     writeDeckFolder(elsewhere.path() + QStringLiteral("/Cardsets"), QStringLiteral("Standard"));
@@ -95,7 +131,7 @@
     EXPECT_EQ(player.titles(), QStringList{QStringLiteral("CardTable Configuration.")});
 
     // Cancel: no deck.
-    QFile::remove(cwd.filePath(QStringLiteral("Config.txt")));
+    QFile::remove(places.filePath(QStringLiteral("Config.txt")));
     // The accepted path had been kept in Config.txt of the working folder, which is why that file
     // was removed above. Left in place, it would let this deck find the path without showing the
     // dialog.
@@ -107,9 +143,32 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cardsets directory not found."));
     }
     EXPECT_EQ(player.unexpected, 0);
+}
 
-    QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
+// Whatever runs next must find the working folder and PATH as they were.
+TEST(DeckPathFormTest, TheSearchPlacesArePutBack)
+{
+    const QString oldCwd = QDir::currentPath();
+    const QByteArray oldPath = qgetenv("PATH");
+    // An error leaves the scope the way a failing deck would.
+    try {
+        EmptySearchPlaces places;
+        ASSERT_TRUE(places.isReady());
+        EXPECT_NE(QDir::currentPath(), oldCwd);
+        throw ECardTableError(QString::fromLatin1(kCardsetsNotFound));
+    } catch (const ECardTableError &) {
+        EXPECT_EQ(QDir::currentPath(), oldCwd);
+        EXPECT_EQ(qgetenv("PATH"), oldPath);
+    }
+
+    // A PATH that was not set is not set afterwards; the outer object puts the real one back.
+    EmptySearchPlaces outer;
+    qunsetenv("PATH");
+    {
+        EmptySearchPlaces inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 } // namespace
